The tests for the decoded-sample budgets use mono silence alone, so they cannot tell whether a sound's size is counted in samples or in frames. If the second channel were left out of the count, stereo sounds could take twice the allowed memory and these tests would still pass. Please cover stereo for both the 64 MiB limit on one sound and the 128 MiB total, including the refusal messages and stereo sounds that fit and must load. Setup should also fail clearly when the silent file cannot be written in full.

WriteSilence sets info.channels to 1, so whatever it writes has as many samples as frames. A budget that multiplies frames by two bytes and a budget that multiplies samples by two bytes give the same answer for such a file. The program keeps stereo data interleaved in one vector of 16-bit samples, so a stereo sound really takes four bytes per frame. Nothing in the total-budget test would notice if that factor were missing.

The simplest way to close this is to let WriteSilence take a channel count that defaults to 1. The existing call with size_t(24) << 20 then keeps its meaning and still produces 48 MiB of decoded mono. A separate stereo writer would repeat the SF_INFO setup and the piecewise loop for the sake of one number. WriteTone could also make stereo files, but silence in FLAC stays at a few kilobytes, which matters when the decoded size is tens of megabytes.

With a channel count, the size argument has to be named for what it counts. sf_writef_short takes frames, so the parameter becomes frames and the loop advances in frames. The buffer is the trap here: it holds 2^20 shorts today, and writing 2^20 stereo frames from it would read 2^21 shorts, past its end. I therefore size it as piece * channels and keep piece itself as the step of the loop. For mono this gives the same buffer and the same pieces as now.

The present loop also ignores what sf_writef_short returns. A short write, for instance on a full disk, would leave a smaller file, and the test would then fail later at a budget check with a misleading result. Comparing the returned count with the requested one puts the failure where it happens. The helper already uses ASSERT_NE and returns void, so ASSERT_EQ fits there.

For the limit on one sound I want the same frame count to give opposite answers in mono and stereo. 17 × 2^20 frames are 17,825,792 frames, which is 35,651,584 bytes or 34 MiB in mono, and 71,303,168 bytes or 68 MiB in stereo. The mono file must load and the stereo file must be refused with the "more than 64 MiB of decoded samples" line. A count by frames would see 34 MiB for both files and let the stereo one through. The present helper can make only the first of these two files.

Refusing too much would be a fault as well, so a stereo sound below the limit belongs in the same test. 15 × 2^20 stereo frames decode to 60 MiB and should load with two channels and 30 × 2^20 samples. That sample count also shows that the sound arrives whole and not cut at some smaller bound. I stay away from exactly 64 MiB, because this test is about the factor for channels and not about the boundary. Requiring exactly one refusal line confirms that the two sounds that fit add no message.

For the total, a stereo file of 12 × 2^20 frames holds as many samples as the existing mono file, so it also decodes to 48 MiB. With two mono sounds kept at 96 MiB, loading it would reach 144 MiB, and it must be refused with the message about the 128 MiB total. If frames were counted, the file would appear to be 24 MiB, the sum would be 120 MiB, and the load would succeed. The test therefore separates the two ways of counting here too. Its refusal is the second line in refusals, after the one for the mono file, and the existing check for a single line stays in front of it.

Once kept.pop_back() has released a sound, 48 MiB remains counted. The mono load that follows is a temporary, so its handle is gone at the end of its statement, and the stereo load after it again brings the total to 96 MiB. It must succeed, which shows that the earlier refusal came from the sum and not from the file being stereo. None of this needs a change in the program: its stated rule is a limit on decoded size, and these checks apply that rule to two channels.

@@ -156,20 +156,47 @@
     EXPECT_EQ(refusals[0], "Refused " + path + ": more than 64 MiB of decoded samples");
 }
 
-// Silence as FLAC: a few kilobytes of file for `samples` mono samples.
-void WriteSilence(const std::string& path, size_t samples) {
+// Silence as FLAC: a few kilobytes of file for `frames` frames of `channels` samples each.
+void WriteSilence(const std::string& path, size_t frames, int channels = 1) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << "libsndfile cannot write FLAC here";
-    // Writes in pieces of up to 2^20 samples. The last piece is cut to what remains, so the file
+    // Writes in pieces of up to 2^20 frames. The last piece is cut to what remains, so the file
     // holds exactly the requested count.
-    std::vector<short> silence(size_t(1) << 20);
-    for (size_t done = 0; done < samples; done += silence.size())
-        sf_writef_short(file, silence.data(), sf_count_t(std::min(silence.size(), samples - done)));
+    const size_t piece = size_t(1) << 20;
+    std::vector<short> silence(piece * channels);
+    for (size_t done = 0; done < frames; done += piece) {
+        const sf_count_t count = sf_count_t(std::min(piece, frames - done));
+        ASSERT_EQ(sf_writef_short(file, silence.data(), count), count);
+    }
     sf_close(file);
+}
+
+// The same 17 × 2^20 frames decode to 34 MiB in mono and to 68 MiB in stereo, so only the stereo
+// file is over the 64 MiB limit for one sound.
+TEST(SoundTest, BothChannelsCountAgainstTheDecodedBudget) {
+    headless::Install();
+    TempFolder folder;
+    const std::string mono = folder.File("mono.flac");
+    const std::string stereo = folder.File("stereo.flac");
+    const std::string inside = folder.File("inside.flac");
+    WriteSilence(mono, size_t(17) << 20);
+    WriteSilence(stereo, size_t(17) << 20, 2);
+    WriteSilence(inside, size_t(15) << 20, 2);  // 60 MiB decoded
+    refusals.clear();
+    SetLoadProblemHandler(RememberRefusal);
+    EXPECT_NE(LoadSound(mono), nullptr);
+    EXPECT_EQ(LoadSound(stereo), nullptr);
+    const Sound loaded = LoadSound(inside);
+    SetLoadProblemHandler(nullptr);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], "Refused " + stereo + ": more than 64 MiB of decoded samples");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels, 2);
+    EXPECT_EQ(loaded->samples.size(), size_t(30) << 20);
 }
 
 // Each within its own budget, together over the total: eight such files once
@@ -180,6 +207,9 @@
     const std::string path = folder.File("silence.flac");
     // 24 × 2^20 samples at 2 bytes each is 48 MiB decoded, under the 64 MiB per-sound limit.
     WriteSilence(path, size_t(24) << 20);  // 48 MiB decoded
+    // Half the frames in stereo hold as many samples, so this one is 48 MiB decoded too.
+    const std::string stereo = folder.File("stereo.flac");
+    WriteSilence(stereo, size_t(12) << 20, 2);
     refusals.clear();
     SetLoadProblemHandler(RememberRefusal);
     // The handles stay in kept so their decoded samples keep counting against the total. Two loads
@@ -193,11 +223,19 @@
     EXPECT_EQ(refusals[0], "Refused " + path +
                                ": the sounds in memory would take more than 128 MiB of decoded "
                                "samples in total");
+    // Counted by frames the stereo file would seem to fit, at 120 MiB in all.
+    EXPECT_EQ(LoadSound(stereo), nullptr);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1], "Refused " + stereo +
+                               ": the sounds in memory would take more than 128 MiB of decoded "
+                               "samples in total");
     // Once one is let go, there is room again.
     kept.pop_back();
     // With one handle released only 48 MiB stays counted, and another 48 MiB brings the total to
     // 96 MiB, within 128 MiB.
     EXPECT_NE(LoadSound(path), nullptr);
+    // That sound was not kept, so the stereo one finds the same room.
+    EXPECT_NE(LoadSound(stereo), nullptr);
     SetLoadProblemHandler(nullptr);
 }
 
